In a timed crawl, a picture met after the style marks have run out is still loaded from disk and counted against the crawl's picture limits, and then it is dropped. The only trace is a log line about style changes, and the caller's warning stays empty. Such a picture should not be loaded at all, and it should be reported in the log and the warning like any other picture left out over a limit. Please also separate picture loading and its limits from the main loop of `BuildCrawlText`, which is hard to follow. Crawled text, styles and existing picture limits stay as they are.

`BuildCrawlText` does several jobs in one loop. It applies inline codes, starts style marks, measures units, and also loads, counts, refuses and remembers pictures. The picture job takes the most room: the `pictures` hash, `pictureBytes`, `warnedPictures`, the `refusePicture` lambda, and a nest of branches in the loop body where one branch is empty except for a comment. The check for a free mark only comes after all of that, in `if (bitmap && canMark())`.

That order is the actual fault. When `out.Styles` already holds `MaxCrawlMarks` entries, a picture tag still goes through the whole loading path. The file is decoded, its bytes are added to `pictureBytes`, its draw modes are set, and it is stored in `pictures`. Only then does `canMark` return false, and the loop moves on without adding a unit. The bitmap stays in memory until the function returns, although nothing can show it.

The report is wrong as well. `canMark` logs that there are more than 4096 style changes and that the rest keep the last style. That is true of a colour change, but a picture does not keep a style; it disappears. `Warning` is set only inside `refusePicture`, and this path does not go through it. A caller that passes `Warning` to learn about pictures left out therefore gets nothing when the marks are what ran out.

Take a text with 4095 effective colour changes, each followed by a letter, and then `<logo.png>Z`, where `logo.png` is 37 by 20 pixels. The first mark is there from the start, so `out.Styles` holds 4096 entries when the picture tag is reached. Today the file is loaded, 2960 bytes are added to `pictureBytes`, `canMark` logs the line about style changes, no 0 unit is appended, and `Warning` keeps whatever it held before.

With the new order, the loop sees that no mark is left and never opens the file. `Warning` becomes "inline picture logo.png is left out of the crawl: style changes and pictures already take all 4096 marks", and the same text goes to the log. The units are the same as today: the picture adds none, and `Z` follows the last letter in the last style.

The smallest fix would be to move the `canMark` test above the loading code. That would save the load, but the log would still talk about styles, and the loop would keep its deep nest. I could also call `refusePicture` there and leave everything else in place, but then one more condition joins the four picture variables and lambdas that already crowd the loop. Since the picture handling has to be touched anyway, I prefer to give it a place of its own.

So I put it in a small class in the anonymous namespace, `TCrawlPictures`, which owns the hash, the byte count, the byte limit and the flag for the first refusal. `Find` returns the bitmap or null, and remembers a null result too, so a bad file is neither loaded nor counted twice. `Refuse` writes the message. The private `load` checks the picture count, loads the file and then checks the byte limit, in the same order as today, so early returns can replace the nested branches. The class is local to this file, and the signature of `BuildCrawlText` does not change.

`canMark` mixes a question with a log message, and that is why the picture branch ended up with the wrong message. I replace it with `markLeft`, which only answers whether there is room. The colour branch then writes its own warning once, guarded by `warnedMarks` as before. The picture branch calls `Refuse` instead. Each branch now describes what it actually lost.

`Refuse` still reports only the first picture, whatever the reason. If one picture goes over the byte limit and a later one finds no mark, the message names the earlier one. I keep this because the flag exists to stop a long text from filling the log, and because the caller has a single string to receive. Pictures that merely fail to load do not set the flag, as today; `LoadPictureForAir` names those in the log itself.

One small difference follows from checking the mark first. A broken file met only after the marks have run out used to be opened and logged as unreadable. Now it is never opened, and it is refused because there is no mark, if no earlier picture was refused. That is still a correct reason, because the picture could not have been placed even if the file were good.

The existing picture limits need care, because they are easy to change by accident. `pictures.size()` counts failed and refused files as well as loaded ones, since all of them are inserted. Counting only the loaded ones might look tidier, but then a text naming thousands of bad files would try every one of them. `load` therefore compares `pictures_.size()` with `MaxCrawlPictures` before it loads, exactly as the loop does now, and `Find` inserts the result whatever it is.

The byte limit gives the same results too. With a limit of 10000 bytes and two different pictures of 40 by 40 pixels, each takes 6400 bytes. The first fits. The second would bring the sum to 12800, so it is refused, and the message gives the limit as 0.0 MiB because 10000 bytes round to that at one decimal. The present code and the new code both do this, and in both the refused bytes are not added to the running sum.

The colour handling around a refused picture also stays correct. `ApplyTextCodesAt` has already moved `pos` over the tag when it returns a path, so `continue` cannot loop on the same tag. If colour codes came just before the picture, `current` already has the new colour, and the next pass compares it with the last mark as it does now. With no mark left, that pass logs the style warning once and the text keeps the last style.

A test should fill the marks with alternating colours, add a valid picture and a letter, and pass a `Warning` string. It should check that no 0 unit appears, that the letter is still there, that the number of marks does not exceed `MaxCrawlMarks`, and that the warning names the picture. A second case with one mark still free should show the picture placed and the warning empty, which pins the boundary. The tests that already use a byte limit and a repeated broken picture should pass unchanged, since those paths keep their order and their messages.

@@ -33,6 +33,73 @@
         && a.ColorForegroundB().GetValue() == b.ColorForegroundB().GetValue();
 }
 
+// The different pictures of one crawl, each file loaded at most once and held to the picture
+// caps. The first picture refused is named in the log and in Warning, when given.
+class TCrawlPictures {
+public:
+    TCrawlPictures(bool Narrow, qint64 MaxBytes, QString* Warning)
+        : narrow_(Narrow)
+        , maxBytes_(MaxBytes)
+        , warning_(Warning)
+    {
+    }
+
+    // The picture to lay over the band; null when its file cannot be loaded or is past a cap.
+    std::shared_ptr<const TBitmap32> Find(const QString& Path)
+    {
+        const auto known = pictures_.constFind(Path);
+        if (known != pictures_.constEnd())
+            return known.value();
+        // A refused picture is remembered as none, so it is neither loaded nor counted again.
+        const std::shared_ptr<const TBitmap32> bitmap = load(Path);
+        pictures_.insert(Path, bitmap);
+        return bitmap;
+    }
+
+    // Tells why a picture is left out of the crawl; only the first one is told.
+    void Refuse(const QString& Path, const QString& Why)
+    {
+        if (refused_)
+            return;
+        refused_ = true;
+        const QString text = QStringLiteral("inline picture %1 is left out of the crawl: %2").arg(Path, Why);
+        qCWarning(lcCrawlText).noquote() << text;
+        if (warning_)
+            *warning_ = text;
+    }
+
+private:
+    std::shared_ptr<const TBitmap32> load(const QString& Path)
+    {
+        if (pictures_.size() >= MaxCrawlPictures) {
+            Refuse(Path, QStringLiteral("the crawl already holds %1 different pictures").arg(MaxCrawlPictures));
+            return nullptr;
+        }
+        auto loaded = std::make_shared<TBitmap32>();
+        // Left out of the band (never its failure picture), named in the log once.
+        if (!LoadPictureForAir(-1, -1, Path, narrow_, *loaded))
+            return nullptr;
+        const qint64 bytes = qint64(loaded->ByteSize());
+        if (bytes_ + bytes > maxBytes_) {
+            Refuse(Path, QStringLiteral("the crawl's pictures would take more than %1 MiB")
+                             .arg(double(maxBytes_) / (1 << 20), 0, 'f', 1));
+            return nullptr;
+        }
+        bytes_ += bytes;
+        // Laid over the band with both alphas counted, as a painter draws it.
+        loaded->SetDrawMode(DrawMode::Blend);
+        loaded->SetCombineMode(CombineMode::Merge);
+        return loaded;
+    }
+
+    const bool narrow_;
+    const qint64 maxBytes_;
+    QString* const warning_;
+    QHash<QString, std::shared_ptr<const TBitmap32>> pictures_;
+    qint64 bytes_ = 0;
+    bool refused_ = false;
+};
+
 } // namespace
 
 std::int64_t TCrawlText::TravelWidth(int OutputWidth) const
@@ -81,33 +148,14 @@
     out.Styles.push_back(TTextStyle{0, copyStyle(*current), {}, 0, {}});
     // Advances of the characters met so far in the current mark's style.
     std::unordered_map<char16_t, int> widths;
-    QHash<QString, std::shared_ptr<const TBitmap32>> pictures;
+    TCrawlPictures pictures(Narrow, MaxPictureBytes, Warning);
     const std::shared_ptr<const TTextTagTable> table = TextTags::CurrentTable();
     const QStringView text(Decoded);
     const qsizetype length = std::min<qsizetype>(text.size(), ombrix::MaxDocumentTextChars);
     out.Text.reserve(std::min<qsizetype>(length, MaxCrawlUnits));
     out.Widths.reserve(std::size_t(std::min<qsizetype>(length, MaxCrawlUnits)));
     bool warnedMarks = false;
-    qint64 pictureBytes = 0;
-    bool warnedPictures = false;
-    const auto refusePicture = [&](const QString& path, const QString& why) {
-        if (warnedPictures)
-            return;
-        warnedPictures = true;
-        const QString text = QStringLiteral("inline picture %1 is left out of the crawl: %2").arg(path, why);
-        qCWarning(lcCrawlText).noquote() << text;
-        if (Warning)
-            *Warning = text;
-    };
-
-    const auto canMark = [&] {
-        if (int(out.Styles.size()) < MaxCrawlMarks)
-            return true;
-        if (!warnedMarks)
-            qCWarning(lcCrawlText) << "more than" << MaxCrawlMarks << "style changes: the rest keep the last style";
-        warnedMarks = true;
-        return false;
-    };
+    const auto markLeft = [&] { return int(out.Styles.size()) < MaxCrawlMarks; };
 
     qsizetype pos = 0;
     while (pos < length && out.Text.size() < MaxCrawlUnits) {
@@ -115,31 +163,13 @@
         const qsizetype before = pos;
         const bool picture = ApplyTextCodesAt(*table, text.first(length), pos, path, current.get());
         if (picture && !path.isEmpty()) {
-            std::shared_ptr<const TBitmap32> bitmap = pictures.value(path);
-            if (!bitmap && !pictures.contains(path)) {
-                if (pictures.size() >= MaxCrawlPictures) {
-                    refusePicture(path, QStringLiteral("the crawl already holds %1 different pictures").arg(MaxCrawlPictures));
-                } else if (auto loaded = std::make_shared<TBitmap32>();
-                           !LoadPictureForAir(-1, -1, path, Narrow, *loaded)) {
-                    // Left out of the band (never its failure picture), named in the log once.
-                } else {
-                    const qint64 bytes = qint64(loaded->ByteSize());
-                    if (pictureBytes + bytes > MaxPictureBytes) {
-                        refusePicture(path, QStringLiteral("the crawl's pictures would take more than %1 MiB")
-                                                .arg(double(MaxPictureBytes) / (1 << 20), 0, 'f', 1));
-                        loaded.reset();
-                    } else {
-                        pictureBytes += bytes;
-                        // Laid over the band with both alphas counted, as a painter draws it.
-                        loaded->SetDrawMode(DrawMode::Blend);
-                        loaded->SetCombineMode(CombineMode::Merge);
-                        bitmap = std::move(loaded);
-                    }
-                }
-                // A refused picture is remembered as none, so it is neither loaded nor counted again.
-                pictures.insert(path, bitmap);
+            // Without a mark the picture cannot be shown, so it is refused before it is loaded.
+            if (!markLeft()) {
+                pictures.Refuse(path,
+                    QStringLiteral("style changes and pictures already take all %1 marks").arg(MaxCrawlMarks));
+                continue;
             }
-            if (bitmap && canMark()) {
+            if (const std::shared_ptr<const TBitmap32> bitmap = pictures.Find(path)) {
                 const int width = std::clamp(bitmap->Width(), 0, MaxCrawlPictureWidth);
                 out.Styles.push_back(TTextStyle{int(out.Text.size()), copyStyle(*current), path, width, bitmap});
                 out.Text.append(QChar(0));
@@ -148,9 +178,14 @@
             }
             continue;
         }
-        if (!sameFace(*out.Styles.back().Style, *current) && canMark()) {
-            out.Styles.push_back(TTextStyle{int(out.Text.size()), copyStyle(*current), {}, 0, {}});
-            widths.clear();
+        if (!sameFace(*out.Styles.back().Style, *current)) {
+            if (markLeft()) {
+                out.Styles.push_back(TTextStyle{int(out.Text.size()), copyStyle(*current), {}, 0, {}});
+                widths.clear();
+            } else if (!warnedMarks) {
+                qCWarning(lcCrawlText) << "more than" << MaxCrawlMarks << "style changes: the rest keep the last style";
+                warnedMarks = true;
+            }
         }
         if (pos > before)
             continue;   // tags consumed: look for more at the new position
